When a file is replaced, the new file takes over the old one's permissions and, where possible, its owner, but loses the user extended attributes. A comment or tag that someone has put on a disk image or settings file disappears the first time the program saves it, without any notice. A replaced file should still carry the user attributes of the file it replaces, as far as the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

A replacement never writes into the old file. It builds a temporary file and renames it over the target, so whatever belongs to the old inode and not to its content survives only if `Commit()` carries it across. Today `Commit()` carries two things: it takes `mode` from `st.st_mode & 07777`, and it passes `st.st_uid` and `st.st_gid` to `fchown`. Nothing there looks at extended attributes, so the renamed file arrives without them.

That is a real loss for this program's files. The disk write-back code and the slots file both go through `ReplaceFileContent`, and the session code calls `Commit()` directly. Disk images are the sort of file that people annotate in a file manager or with a command-line tool. One save removes the annotation, and since `Commit()` returns true, the user has no hint that anything was lost.

Take an image with `user.comment` set to the six bytes "side B". Under the present lines, `Commit()` finds the regular file, records its mode, tries to keep its owner, sets the mode, flushes and renames. The result has the right content and mode, but a query for `user.comment` finds no such attribute. With the change, `Commit()` reads that name and its six bytes from `target_` and sets them on the temporary file's descriptor before the rename, so the same query gives "side B" again.

I limit this to the `user.` namespace. The other namespaces belong to the system: some need privileges, and some are assigned by the kernel according to its own policy when a file is created. Copying them blindly would mix a user's annotations with decisions that are not this code's to make. Filtering by the prefix "user." keeps the rule easy to state and to check.

The alternative of writing the new content into the existing file would keep every attribute for free, but it gives up the guarantee that the target always holds either its old or its whole new content. Copying the attributes onto the temporary file keeps that design. It also puts the work where the mode and the owner are already handled, so all callers benefit without changing.

Reading is the more delicate half. Both `llistxattr` and `lgetxattr` report the needed size when given no buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls. If "side B" becomes a twenty-byte value after the size query, the read into six bytes fails with `ERANGE`; the next round asks again, gets 20, and succeeds. I put that protocol into one helper, `ReadAttributeBytes`, which takes the call as a parameter, because the list of names and each value need exactly the same handling.

The retry is bounded at eight rounds. A process that keeps enlarging an attribute should not be able to hold up a save, and eight is generous for something that should hardly ever need a second round. When the rounds run out, the helper reports failure just as it does for any other error, and the caller goes on without that attribute or, if it was the list, without any.

The list comes back as one block of names, each ended by a NUL. With `user.comment`, `user.tags` and `security.selinux` on a file, the block is 13 plus 10 plus 17 bytes, so 40 in all. Splitting at each NUL gives three names, and the prefix test keeps the first two. An empty list gives a size of 0, and the helper returns at once with an empty buffer, so the loop over names does not run.

An attribute with an empty value is legitimate and has to survive as well. The size query then returns 0, the value is an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with no bytes. A name on the list whose value can no longer be read, because someone has just removed it or because the process lacks read permission, is skipped, and the remaining names are still tried.

Order matters in `Commit()`. Setting a `user.` attribute requires write permission on the inode itself, whatever the mode of the open descriptor. A freshly made temporary file grants that to its creator, but the target's mode may not: a target with mode 0444 would make the temporary read-only as soon as `fchmod` runs, and an ordinary user could then set nothing. Giving the file away with `fchown` could have the same effect for a process with limited privileges. So the attributes go on before both calls, and a comment at `fchmod` says why the mode comes last.

The copy also has to happen before `fsync`, so that the flush covers the attributes along with the data and the mode. Placing it in the branch where `lstat` has found a regular target satisfies this too. In the other branch, where there is no target and the mode comes from `ProcessUmask()`, there is nothing to copy, and a new file starts without attributes as it does now.

Failures are deliberately not reported through `Fail`. A file system without extended attributes refuses the list call, and treating that as an error would break saves that work today. Lack of room for an attribute is harder to dismiss, but refusing to store a user's changed disk because a comment does not fit would be the worse result. The existing code takes the same view of the owner: it tries `fchown`, falls back to the group alone, and discards that result. None of the new calls sits between a failing system call and the `Fail` that reads `errno` for it, so the existing messages keep their causes.

A test should put two `user.` attributes on a file, one of them empty, replace the content, and expect both back with the same values next to the new content. A second case should do the same with a target of mode 0444 as an ordinary user, since that pins down the order relative to `fchmod`. Both have to be skipped where the test directory's file system refuses `setxattr`, because some temporary file systems probably do. Creating a new file and then listing its attributes would confirm that no `user.` name appears from nowhere.

Nothing in the interface has to move. `Commit()` keeps its signature and the meaning of its result, and the helpers stay in the unnamed namespace. The cost is one extra system call for a file without any attributes, and a few small ones per attribute otherwise, which is negligible beside the `fsync` that follows.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,29 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// How many times a read of extended attributes is tried while they grow under it.
+constexpr int kAttributeAttempts = 8;
+
+// Reads all that an extended attribute call gives. ask(buffer, size) makes the call: without a
+// buffer it tells the size needed, with one that is too small it fails with ERANGE. The latter
+// happens when another process enlarges the attribute between the two; the read then starts over.
+template <typename Ask>
+bool ReadAttributeBytes(Ask ask, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The rename becomes lasting with its directory's entry.
 void SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +80,59 @@
 // part of mkostemp.
 constexpr const char* kTemporaryMark = ".tarvelin-tmp.";
 constexpr size_t kRandomPart = 6;
+
+// The extended attributes that users and their programs put on files (comments, tags) have names
+// that start so; those of the other namespaces are the system's business.
+constexpr const char* kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name; // with its namespace
+    std::vector<char> value;
+};
+
+// The names of the user attributes of the file at path; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto ask = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(ask, &list)) return names;
+    // The names follow one another, each with a NUL at its end.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0)
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read (removed
+// meanwhile, or not readable by this process).
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        auto ask = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(ask, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is left out: the new
+// content is worth more than a comment on it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
+}
 
 } // namespace
 
@@ -138,12 +217,17 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        // The user attributes come first: setting them takes write permission on the temporary,
+        // which the target's owner and mode may take away from this process.
+        GiveUserAttributes(output_.Descriptor(), ReadUserAttributes(target_));
         // The owner stays where the process may keep it (the superuser always can).
         if (::fchown(output_.Descriptor(), st.st_uid, st.st_gid) != 0)
             (void)!::fchown(output_.Descriptor(), static_cast<uid_t>(-1), st.st_gid);
     } else {
         mode = 0666 & ~ProcessUmask();
     }
+    // The mode comes last, as it may be read-only; the flush then covers the content, the
+    // attributes and the mode together.
     if (::fchmod(output_.Descriptor(), mode) != 0)
         Fail("cannot set the permissions");
     else if (::fsync(output_.Descriptor()) != 0)
